When a check in the bad OBJ tests fails, the text it prints is too thin to act on. Most checks add only the case's file name, and the CRLF test does not even show what the tool wrote to standard error when its exit code is wrong. A failure should say which input was used, what was wanted of the case, the command, how the run ended and the start of its standard error. The CRLF test should also number the offending output line. What is checked must stay as strict as it is.

These tests run the tool as a separate process, so when one of them fails the only evidence is what the check prints. The scratch directory that holds the input and the output is removed when its object goes out of scope. Whatever the failure text leaves out is therefore lost, and the developer has to rebuild the situation by hand.

In `expect_handled`, the exit code check streams `c.file` and `r.err`, which is the best of the lot. The checks after it stream `c.file` alone. If the output exists although the input was refused, or if the output has a different number of faces, the developer learns the case and the bare values, but not the command or the warnings that the tool printed on the way.

The test `crlf_line_ends_are_kept` is worse off. It takes `.code` straight from the result of `minihost` and throws the rest away. Suppose the tool refuses the input with exit code 2 and one message: the check prints 2 against 0, and the message that explains the refusal is gone. The loop over the output's lines has a similar flaw, because it prints the line that lacks its `\r` but not where in the file that line stands.

I could append more to each check with `<<`, but the same facts would then be repeated at each of them, and the next check somebody adds would probably forget them. `SCOPED_TRACE` fits better: one trace placed right after the run attaches its text to every check that fails later in that scope, including the early `ASSERT_EQ`. The streamed `c.file` then becomes redundant in `expect_handled`, because the trace starts with it.

Turning the cases into parameterized tests would put the case name into the test name, but it would not show the command or the standard error, and it would change how the tests are listed and filtered. That is a larger change than the failure text needs, so I keep both loops.

The text has two parts. `wanted` puts the expectation into words from `code` and `says`: refused with an exit code and a message, or run, with a warning if the case names one. `account` describes the run itself: the command with its arguments, the exit code and the standard error. Only the first part needs a `bad_obj`, so the CRLF test, which has none, can use `account` as well.

Take a case with code 0 and an empty `says`, such as `crlf-line-ends.obj`, and suppose the tool ends with code 139 and writes nothing. At present the check prints 139 against 0, then the file name and an empty line. With the new text it prints the same two values, and the trace adds that the file should be run, the full command, `exit code: 139 (ended by signal 11)` and `standard error: empty`. The signal follows from the convention of `tool_support::run`, where a code is either the exit code or 128 plus the signal.

Standard error needs some care in how it is shown. A stray `\r` or another control character would disappear on a terminal, so each line goes through `PrintToString`, which quotes it and spells such characters out. The amount matters too: the check on warning lines can fail once for each line, and each of those failures repeats the trace. I therefore show at most 20 lines, and if there are 45, the text ends with `(the first 20 of 45 lines)`. With exactly 20 lines no such remark appears.

The trace does not help when something throws. `tool::read_obj` throws `input_error` for a file it cannot read, and by the time GoogleTest reports an exception that left the test body, the scope of the trace has been unwound. The message of `input_error` names the file, however, and today that file is always `out.obj`, whatever the case. If the output is named `out-` followed by the case's file, an unreadable output of `crlf-line-ends.obj` is reported as `out-crlf-line-ends.obj`. The extension stays `.obj`, so the tool should still write the same format.

The origin of the input differs between the two loops, so each loop adds its own trace. The first says which file under `BAD_OBJ_DIR` was copied, which is the file a developer can still open after the scratch directory is gone. The second has no such file, so it says that the test made the text and gives its size in bytes, without printing a text that may be enormous. `source_of` builds the path for the first loop and for the CRLF test, so that the path shown is the path that was read.

In the CRLF test I keep the whole `run` and count the output's lines from 1. Empty lines must be counted although they are not checked, otherwise the number would not match what an editor shows. If an output holds `v 0 0 0\r`, an empty line and then `f 1 2 3` without its `\r`, the present check prints only the text of the face line. The new one adds `line 3 of the output`.

The checks themselves must not become weaker. The exit code, the exact refusal message, the absence of an output, the prefix of each warning, the named warning, the face counts and the judgement of the output all compare the same things as before. The comment on `says` reads as if an empty value meant no warning at all, and the present checks do not insist on that. I leave this alone, because whether those runs are silent still has to be checked and it is a separate question from the failure text.

No new test is needed for text that appears only on failure, and a test that fails on purpose would be awkward here. What can be verified is that the suite still passes, and that temporarily changing an expected code or a `says` text produces a readable account. Composing the trace costs a few short strings for each run, which is negligible next to starting a process. The only new include is `<vector>`, for the argument lists that are now kept in variables.

@@ -2,12 +2,14 @@
 // tool refuses each file it cannot use with exit code 2 and one message that
 // names the file (and the line, where there is one), and runs on each file
 // that is sound enough, with a warning where it has doubts, writing a file
-// that reads back with as many faces.
+// that reads back with as many faces. A check that fails shows the input, the
+// command, how the run ended and the start of its standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool/formats/obj/obj_read.h"
 #include "tool_support.h"
@@ -18,6 +20,7 @@
 using tool_support::lines_of;
 
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::StartsWith;
 
 struct bad_obj
@@ -27,26 +30,67 @@
     std::string says; // after "minihost: PATH" for 2; a warning for 0 ("" for none)
 };
 
+// where the repository keeps a case's file
+std::string source_of(const std::string &file)
+{
+    return std::string(BAD_OBJ_DIR) + "/" + file;
+}
+
+// what the case asks of the tool, in words
+std::string wanted(const bad_obj &c)
+{
+    if (c.code != 0)
+        return "refused with exit code " + std::to_string(c.code) + " and, after the path, " + PrintToString(c.says);
+    if (c.says.empty())
+        return "run";
+    return "run with a warning that holds " + PrintToString(c.says);
+}
+
+// a run as a failed check shows it: the command, how it ended and the first
+// lines of its standard error, quoted so that a `\r` can be seen
+std::string account(const std::vector<std::string> &args, const tool_support::run &r)
+{
+    std::string text = "command: minihost";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    text += "\nexit code: " + std::to_string(r.code);
+    if (r.code > 128)
+        text += " (ended by signal " + std::to_string(r.code - 128) + ")";
+    text += "\nstandard error:";
+    if (r.err.empty())
+        return text + " empty";
+    const size_t most = 20;
+    const std::vector<std::string> lines = lines_of(r.err);
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        text += "\n  " + PrintToString(lines[i]);
+    if (lines.size() > most)
+        text += "\n  (the first " + std::to_string(most) + " of " + std::to_string(lines.size()) + " lines)";
+    return text;
+}
+
 // one run of the tool on `in`, judged as the case says
 void expect_handled(const bad_obj &c, const std::string &in, const tool_support::scratch &dir)
 {
-    std::string out = dir.path("out.obj");
-    tool_support::run r = tool_support::minihost({in, "-o", out});
-    ASSERT_EQ(r.code, c.code) << c.file << "\n" << r.err;
+    // named after the case, as a reader that throws names the file alone
+    const std::string out = dir.path("out-" + c.file);
+    const std::vector<std::string> args = {in, "-o", out};
+    const tool_support::run r = tool_support::minihost(args);
+    SCOPED_TRACE(c.file + " should be " + wanted(c) + "\n" + account(args, r));
+    ASSERT_EQ(r.code, c.code);
     if (c.code != 0)
     {
-        EXPECT_EQ(r.err, "minihost: " + in + c.says + "\n") << c.file;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
+        EXPECT_EQ(r.err, "minihost: " + in + c.says + "\n");
+        EXPECT_FALSE(std::filesystem::exists(out)) << "the input was refused, yet there is an output";
         return;
     }
     for (const std::string &line : lines_of(r.err))
-        EXPECT_THAT(line, StartsWith("minihost: " + in + ": warning: ")) << c.file;
+        EXPECT_THAT(line, StartsWith("minihost: " + in + ": warning: ")) << "not a warning about the input";
     if (!c.says.empty())
     {
-        EXPECT_THAT(r.err, HasSubstr(c.says)) << c.file;
+        EXPECT_THAT(r.err, HasSubstr(c.says)) << "the warning is missing";
     }
-    EXPECT_EQ(tool::read_obj(out).faces.size(), tool::read_obj(in).faces.size()) << c.file;
-    EXPECT_THAT(tool_support::judge_output(in, out), testing::IsEmpty()) << c.file;
+    EXPECT_EQ(tool::read_obj(out).faces.size(), tool::read_obj(in).faces.size());
+    EXPECT_THAT(tool_support::judge_output(in, out), testing::IsEmpty()) << "the output is not right";
 }
 
 TEST(bad_obj, each_file_is_refused_with_one_message_or_run)
@@ -80,7 +124,9 @@
     for (const bad_obj &c : cases)
     {
         tool_support::scratch dir;
-        std::string in = dir.write(c.file, tool_support::read_file(std::string(BAD_OBJ_DIR) + "/" + c.file));
+        const std::string source = source_of(c.file);
+        SCOPED_TRACE("the input is a copy of " + source);
+        std::string in = dir.write(c.file, tool_support::read_file(source));
         expect_handled(c, in, dir);
     }
 }
@@ -105,6 +151,7 @@
     for (const auto &[c, text] : cases)
     {
         tool_support::scratch dir;
+        SCOPED_TRACE("the input is made by the test, " + std::to_string(text.size()) + " bytes");
         expect_handled(c, dir.write(c.file, text), dir);
     }
 }
@@ -112,15 +159,24 @@
 TEST(bad_obj, crlf_line_ends_are_kept)
 {
     tool_support::scratch dir;
-    std::string in = dir.write("in.obj", tool_support::read_file(std::string(BAD_OBJ_DIR) + "/crlf-line-ends.obj"));
-    ASSERT_EQ(tool_support::minihost({in, "-o", dir.path("out.obj")}).code, 0);
+    const std::string source = source_of("crlf-line-ends.obj");
+    SCOPED_TRACE("the input is a copy of " + source);
+    std::string in = dir.write("in.obj", tool_support::read_file(source));
+    const std::vector<std::string> args = {in, "-o", dir.path("out.obj")};
+    const tool_support::run r = tool_support::minihost(args);
+    SCOPED_TRACE(account(args, r));
+    ASSERT_EQ(r.code, 0);
     std::string out = tool_support::read_file(dir.path("out.obj"));
-    EXPECT_NE(out, tool_support::read_file(in)); // a pair was spun
+    EXPECT_NE(out, tool_support::read_file(in)) << "no pair was spun: the output is the input unchanged";
+    size_t number = 0; // from 1, empty lines counted, as an editor shows it
     for (const std::string &line : lines_of(out))
+    {
+        ++number;
         if (!line.empty())
         {
-            EXPECT_THAT(line, testing::EndsWith("\r"));
+            EXPECT_THAT(line, testing::EndsWith("\r")) << "line " << number << " of the output";
         }
+    }
 }
 
 } // namespace
